The run comparison tests check a video's positions, move and rate as values, but not beside the texts a reader sees in the table. A lost sign on Moved, or a missing "new" or "dropped", would pass those value checks. Please have the tests state the position, Moved, views per day and Yours texts for the compared videos, and the best position texts for your channels. Also cover how a keyword's row shows rounded, zero and missing figures, and which rows are tinted, including that your own videos keep one tint whatever their change. The program itself must not change.

The test of the espresso comparison walks a table of expected videos and compares fields of VideoComparison: the change, both positions, Moved(), the views per day and the yours flag. These are the values behind a row. What the reader gets is text, made from those values by ComparisonVideoCells, and that step has rules of its own which the loop does not touch.

The rules matter because they are more than number formatting. RunComparison.h says that Position then reads "new" for a new video, that Position now reads "dropped" for a dropped one, that Moved carries a sign, and that Yours is "Y" or empty. For v3, the present loop confirms that Moved() is 2. If the cell said "2" instead of "+2", every check in that loop would still hold, and the reader could no longer tell a climb at a glance.

The exported comparison files probably contain the same texts, so a slip might surface there as a difference between large byte arrays. That is a poor place to learn that one sign is missing. A check beside the value it is derived from names the video and the column position, and it states the rule where a maintainer looks for it.

I therefore extend the existing expectation table instead of building a second one. Each row already names a video and its outcome, so the natural addition is the list of texts that belong to that outcome. A separate test with its own comparison would repeat the seven videos, and the two tables could drift apart.

I do not want to compare all thirteen cells of a video. Title, channel and link say nothing about the movement, and they would make each row long and hard to read. A small helper, MovementCells, picks five columns by their enum names: Position then, Position now, Moved, Views per day and Yours. Because it indexes with CompareVideoPositionThen and the others, a reordering of the columns that keeps the enum in step does not disturb the test.

Take v3 as a first example. It goes from position 3 to position 1 and gains 100 views per day. Today the loop accepts it on the values 3, 1, 2 and 100.0. With the new field the row must also read "3", "1", "+2", "100" and an empty Yours. Then take v5, which is yours and was dropped from position 5. Today its change, its position then, its empty position now and empty Moved(), its missing rate and its yours flag are checked, but only as values. Afterwards its row must read "5", "dropped", two empty texts and "Y".

v2 is worth its place for the negative rate. Its expected views per day is -10.0, so the cell must be "-10", while Moved is "-1" for a different reason. Having both in one row shows that each minus sign is kept. The remarks that v2's views went down and that x1 was under latte art move above their rows, because the rows are now too long to carry them at the end.

The espresso videos contain no unchanged position, so "0" for Moved would stay unproved. The latte art keyword supplies it: its first video has the change Same. It stays at position 1 and its views rise from 900 to 970 over the week, which makes 10 per day, so its cells are "1", "1", "0", "10" and an empty text. The second one, x1, held position 2 and is dropped, which gives "2", "dropped" and three empty texts.

The best position of your channels has the same gap on the keyword side. The data-driven test compares yourBestThen and yourBestNow with the expected optionals, and I add the matching cells of ComparisonKeywordCells. The expected text is derived from the fetched optional: its number when there is one, otherwise an empty text. The data rows need no new column, and the rows without a position now also pin that nothing, not a zero, is shown.

The other figures in a keyword's row need chosen values, because medians from the runs written for these tests seldom fall on a half. A KeywordComparison filled by hand is the simplest source. Left at its defaults apart from the name, it must give the keyword followed by six empty texts. With 2.5 views per day then, the cell must be "3", which separates rounding halves away from zero from rounding to even, where 2.5 would become 2. With 1234567.4 now, the cell must be "1234567", without any grouping.

In the same row I set scoreThen to 0. A zero score is a known figure and must appear as "0", while yourBestThen stays unset and must appear empty. A formatter that tested the number for truth instead of testing the optional for presence would confuse these two, and the two neighbouring expectations would expose it.

The last thing a reader sees in a row is its tint. ComparisonRowTint promises nothing for an unchanged row, one colour per other change, and amber for your channels whatever the change. I pin these relations rather than the RGB values: the exact shades are a design choice, and a test that copies them would fail on every harmless adjustment. The promise that matters to the reader is that the rows can be told apart.

So the tint test starts with a default VideoComparison, whose change is Same, and expects no tint. It marks the video as yours and keeps that tint. For Up, Down, New and Dropped it then requires the same tint when the video is yours, and a tint not met before when it is not. PositionChangeName supplies the failure message for that second check, so a clash names the change concerned. A second helper, TintText, turns the optional colour into its hex text or "none", which keeps failures readable.

Nothing outside the tests has to change, and the existing checks all stay. The functions used are declared in RunComparison.h, and ChartRgb reaches the test through that header as well, so no further include is needed. I leave out the Views then and Views now cells, because the header does not spell out their format, and I prefer expectations that rest on a stated rule.

@@ -72,6 +72,22 @@
     return score ? QString::number(*score) : QStringLiteral("none");
 }
 
+// The cells of a video's row that tell what became of it: Position then, Position now, Moved,
+// Views per day and Yours, in this order.
+QStringList MovementCells(const VideoComparison& video)
+{
+    const QStringList cells = ComparisonVideoCells(video);
+    return {cells[CompareVideoPositionThen], cells[CompareVideoPositionNow],
+            cells[CompareVideoMoved], cells[CompareVideoViewsPerDay], cells[CompareVideoYours]};
+}
+
+// Turns the tint of a video's row into text, "none" for a row without one.
+QString TintText(const VideoComparison& video)
+{
+    const std::optional<ChartRgb> tint = ComparisonRowTint(video);
+    return tint ? tint->Hex() : QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot is one test, a slot ending in _data supplies rows to the slot
@@ -96,6 +112,8 @@
     void yourBestPosition();
     void optionsDifference_data();
     void optionsDifference();
+    void keywordCellsRoundedOrEmpty();
+    void rowTintsTellChangesAndYoursApart();
     void comparisonFilesMatchExpected();
     void trendFollowsKeywordOverRuns();
     void depthDifference();
@@ -214,19 +232,22 @@
         std::optional<int> moved;
         std::optional<double> perDay;
         bool yours;
+        QStringList cells; // as MovementCells gives them
     };
     // Videos still present come in the newer run's order, followed by the dropped ones in the
     // older order. Moved is then minus now, so v3 going from 3 to 1 gives +2 and Up. Moved is
     // empty when either position is missing. Views per day is taken over the week between the
-    // runs.
+    // runs. In the cells a missing position reads "new" or "dropped", and Moved has its sign.
     const Expected expected[] = {
-        {"v3", PositionChange::Up, 3, 1, 2, 100.0, false},
-        {"v1", PositionChange::Down, 1, 2, -1, 100.0, false},
-        {"v2", PositionChange::Down, 2, 3, -1, -10.0, true}, // views went down
-        {"v6", PositionChange::New, {}, 4, {}, {}, false},
-        {"x1", PositionChange::New, {}, 5, {}, {}, false}, // was under latte art
-        {"v4", PositionChange::Dropped, 4, {}, {}, {}, false},
-        {"v5", PositionChange::Dropped, 5, {}, {}, {}, true},
+        {"v3", PositionChange::Up, 3, 1, 2, 100.0, false, {"3", "1", "+2", "100", ""}},
+        {"v1", PositionChange::Down, 1, 2, -1, 100.0, false, {"1", "2", "-1", "100", ""}},
+        // Its views went down.
+        {"v2", PositionChange::Down, 2, 3, -1, -10.0, true, {"2", "3", "-1", "-10", "Y"}},
+        {"v6", PositionChange::New, {}, 4, {}, {}, false, {"new", "4", "", "", ""}},
+        // Was under latte art.
+        {"x1", PositionChange::New, {}, 5, {}, {}, false, {"new", "5", "", "", ""}},
+        {"v4", PositionChange::Dropped, 4, {}, {}, {}, false, {"4", "dropped", "", "", ""}},
+        {"v5", PositionChange::Dropped, 5, {}, {}, {}, true, {"5", "dropped", "", "", "Y"}},
     };
     QCOMPARE(espresso.videos.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -242,6 +263,7 @@
         if (expected[i].perDay)
             QCOMPARE(*video.viewsPerDay, *expected[i].perDay);
         QCOMPARE(video.yours, expected[i].yours);
+        QCOMPARE(MovementCells(video), expected[i].cells);
     }
     // x1 left latte art.
     const KeywordComparison& latte = comparison.keywords[0];
@@ -251,6 +273,9 @@
     QCOMPARE(latte.videos[1].videoId, QStringLiteral("x1"));
     QCOMPARE(latte.videos[1].change, PositionChange::Dropped);
     QCOMPARE(latte.videos[1].keyword, QStringLiteral("latte art"));
+    // An unmoved video shows a 0 without a sign; its views went from 900 to 970 in the week.
+    QCOMPARE(MovementCells(latte.videos[0]), QStringList({"1", "1", "0", "10", ""}));
+    QCOMPARE(MovementCells(latte.videos[1]), QStringList({"2", "dropped", "", "", ""}));
 }
 
 void TrackingTest::viewsPerDayOnlyADayApart_data()
@@ -411,6 +436,10 @@
             continue;
         QCOMPARE(compared.yourBestThen, then);
         QCOMPARE(compared.yourBestNow, now);
+        // The row shows the same positions, and an empty text where there is none.
+        const QStringList cells = ComparisonKeywordCells(compared);
+        QCOMPARE(cells[CompareYourBestThen], then ? QString::number(*then) : QString());
+        QCOMPARE(cells[CompareYourBestNow], now ? QString::number(*now) : QString());
         return;
     }
     QFAIL("keyword not compared");
@@ -485,6 +514,48 @@
         QCOMPARE(notes.first(), note);
 }
 
+void TrackingTest::keywordCellsRoundedOrEmpty()
+{
+    // No figure known: the keyword alone, the other cells empty.
+    KeywordComparison keyword;
+    keyword.keyword = QStringLiteral("moka");
+    QCOMPARE(ComparisonKeywordCells(keyword), QStringList({"moka", "", "", "", "", "", ""}));
+
+    // Halves round away from zero, and large numbers are not grouped. A score of 0 is a known
+    // one, unlike the best position then, which stays missing.
+    keyword.medianViewsPerDayThen = 2.5;
+    keyword.medianViewsPerDayNow = 1234567.4;
+    keyword.scoreThen = 0;
+    keyword.scoreNow = 72;
+    keyword.yourBestNow = 1;
+    QCOMPARE(ComparisonKeywordCells(keyword),
+             QStringList({"moka", "3", "1234567", "0", "72", "", "1"}));
+}
+
+void TrackingTest::rowTintsTellChangesAndYoursApart()
+{
+    // A video that kept its place has no tint, unless it is yours.
+    VideoComparison video;
+    QCOMPARE(TintText(video), QStringLiteral("none"));
+    video.yours = true;
+    const QString yoursTint = TintText(video);
+    QVERIFY(yoursTint != QStringLiteral("none"));
+
+    // The shades themselves are free to change; they must only differ from each other.
+    QStringList seen{QStringLiteral("none"), yoursTint};
+    for (PositionChange change : {PositionChange::Up, PositionChange::Down, PositionChange::New,
+                                  PositionChange::Dropped}) {
+        video.change = change;
+        // Being yours counts before the change.
+        video.yours = true;
+        QCOMPARE(TintText(video), yoursTint);
+        video.yours = false;
+        const QString tint = TintText(video);
+        QVERIFY2(!seen.contains(tint), qPrintable(PositionChangeName(change)));
+        seen.append(tint);
+    }
+}
+
 void TrackingTest::comparisonFilesMatchExpected()
 {
     const RunComparison comparison = Compared({QStringLiteral("mine")});
